When a superview shrinks so far that a subview with flexible left margin and flexible width is pressed to empty, the subview loses its fixed right margin. Fixed margins should hold there, vertically too, with the flexible margin giving what the size cannot, so layouts stay anchored.

stretched shares a change among the flexible parts in proportion to their sizes and lets the resulting size fall below zero. autoresize then raises a negative size to 0 with std::max. By that time the margin before the view has already received its share, computed as if the size could really give more than it has. The part of the shrink that the clamp throws away is taken by nobody, so the far edge of the view ends up in the wrong place.

Take 10 before and 20 of size, both flexible, 70 after and fixed, in a superview going from 100 to 20. The change is -80 and total is 30, so before becomes about -16.7 and size about -33.3, which is clamped to 0. The right edge is then at -16.7, which leaves about 36.7 after it instead of 70. Growing back to 100 does not repair this, because the lost distance is recorded nowhere. With the new rule the size gives its 20 and the room before gives the other 60. The view is then empty at -50, and 20 + 50 is the fixed 70 again.

I want to solve this in stretched, because the sharing is done there for both directions, and autoresize, though it has the mask, sees only the finished numbers and would have to share again for each. Once the size comes out negative, I share the change again with a size of 0 that is not flexible, and with the change reduced by what the size gave. The second call cannot recurse further, since its size stays 0. Clamping the whole change to what the flexible parts hold would be simpler, but it would stop the margin at 0 and still break the fixed one. As stretched then never returns a negative size for a view whose size is not negative, the std::max calls in autoresize have no purpose, and neither does the algorithm include, whose only use is probably there.

Where only the size is flexible, a view pressed to empty keeps its origin as today, because the second sharing finds nothing flexible. A shrink that the flexible parts can absorb is also unaffected: a change of -25 in the example still gives about 1.7 before and 3.3 of size. A test should pin the -80 case in both directions, through the height and top margin as well, and also the case with flexible width alone.

@@ -1,6 +1,5 @@
 // Where a view is, and how it follows a superview that is resized.
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,7 +22,8 @@
 };
 
 // Shares `change` among what is flexible, each by its size; evenly where they have none. Where
-// nothing is flexible, the room after takes it.
+// nothing is flexible, the room after takes it. A size never becomes less than nothing: what it
+// cannot give is taken from the flexible margins, so that a fixed one holds.
 Span stretched(Span span, Flexible flexible, CGFloat change) {
   // Sum of the flexible parts. With both margins flexible, 10 before and 70 after and a change of
   // 100, the left part gets 100 * 10 / 80 = 12.5.
@@ -36,10 +36,16 @@
     // division by zero happens.
     return isFlexible ? change * (total > 0 ? part / total : 1.0 / count) : 0;
   };
+  const CGFloat size = span.size + share(flexible.size, span.size);
+  if (size < 0) {
+    // The size gives all it has, and the rest is shared without it. With 10 before and a size of
+    // 20 flexible and a change of -80, the size gives 20 and the room before 60.
+    return stretched({span.before, 0, span.after}, {flexible.before, false, flexible.after},
+                     change + span.size);
+  }
   // Only before and size matter to the caller; the room after is whatever is left, so it takes the
   // change when nothing else does.
-  return {span.before + share(flexible.before, span.before),
-          span.size + share(flexible.size, span.size), 0};
+  return {span.before + share(flexible.before, span.before), size, 0};
 }
 
 bool has(unsigned mask, UIViewAutoresizing bit) {
@@ -145,9 +151,7 @@
       {origin.y, size.height, from.height - origin.y - size.height},
       {has(mask, kFlexibleTopMargin), has(mask, kFlexibleHeight), has(mask, kFlexibleBottomMargin)},
       to.height - from.height);
-  // A view that would be pressed to less than nothing is empty.
-  setFrame(
-      CGRectMake(across.before, down.before, std::max(0.0, across.size), std::max(0.0, down.size)));
+  setFrame(CGRectMake(across.before, down.before, across.size, down.size));
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
